Several path tests state a rule that their inputs cannot prove. The delimiter order check would pass if the first entry in the list won, no name passed to RemoveExtension has two dots, and mixed delimiters are tried in one order at most. Most of the wide paths are checked for only the folder or only the file name, and nothing confirms that the two join back into the path. Choose inputs where a wrong rule gives a different answer, and check both halves of every wide path. Keep the existing expectations, and change no library behaviour.

These tests state their rules in comments, but some of the inputs give the same answer whether the rule holds or not. The clearest case is the last check in WidePaths. Its comment says that the rightmost delimiter wins whatever the order in the delimiter list, yet only one order is tried: `LastDelimiterW(u"\\:", u"a:b\\c")`, which expects 3. A function that goes through the list and returns the position of the first listed delimiter it finds would look for the backslash first, find it at 3 and pass.

The same call with the list turned round settles the matter. With `u":\\"` and the same text, that wrong function finds the colon first and returns 1, while the documented rule still gives 3. I keep the present check and put the reversed one beside it, because the pair is what proves that order is irrelevant. A function that let the last listed delimiter win would fail the present check and pass the reversed one.

The neighbouring check, `LastDelimiterW(u"\\", u"\\abc")`, has a subtler problem. Its comment says that the first character never counts, but the expected 0 is also the index of that first character, so the number cannot show which reading is meant. No input can separate the two readings, since the header documents 0 as the answer when no delimiter is found. What I can do is say so in the comment and pin the other source of 0, a text with no delimiter at all. `LastDelimiterW(u"\\", u"abc")` must give 0 as well.

RemoveExtension has a similar blind spot. Its three inputs are `C:\v1.2\file`, `song.wav` and `song`, and none of them has more than one dot, so cutting at the first dot and cutting at the last dot are indistinguishable. The header promises the text up to the last dot. For `archive.tar.gz` that means `archive.tar`, whereas a cut at the first dot would give `archive`. This input matters because part 1 of GetFilePathPart deliberately gives the first piece, `archive`, for the same name. Somebody could easily make the two functions agree by mistake, so a short comment states the contrast.

Mixed delimiters need the same care. In the byte-string table the mixed row `lib/sub\x.y` has the backslash last. A splitter that looked for a backslash first, and for a slash only when there was no backslash, would still get that row right. For `C:\a/b.txt` it would cut after the drive and return `C:` as the folder, where the correct folder is `C:\a`. I add that row next to the existing mixed one. The DeleteLastPathDelimiters checks use runs of a single kind, so I also add `C:\a\/`, which must lose both characters and become `C:\a`.

The wide folder and file name checks are separate assertions, and most of their paths are tested on one side only. `C:b.txt` is checked for its folder but not its name, `\x` for its name but not its folder, and the path with the note sign only for its name. A folder function that dropped the leading backslash of `\x` would go unnoticed. The comment also says that the two halves join back into the path, which no assertion there verifies.

I could add the missing assertions one by one, but that would repeat each path and leave it just as easy to forget a half next time. A table with path, folder and name, in the shape the byte-string test already uses, forces every row to give both answers. All the present wide expectations move into it with their values unchanged. I add `C:\a/b.txt` and `lib/sub\x.y` so that both orders of mixed delimiters occur, and `C:\a\`, whose file name is empty. The loop then compares folder plus name with the path, which also catches a row whose expected halves do not add up.

Failures in a loop have to say which row they belong to. Streaming a `char16_t` pointer into the message, as a byte-string loop can do with a plain `char` pointer, is not an option, because C++20 deletes that stream operator and AnsiString already depends on `<compare>`. ToAnsiString would turn the note sign into a question mark. SCOPED_TRACE with `testing::PrintToString` on the UTF-16 string avoids both problems and covers the three assertions of a row at once.

The new expectations follow from the documented contracts in the header: the folder goes up to and including the last backslash, slash or colon, and the name is whatever comes after it. I therefore expect them to hold with the functions as they are, and a failure would point to a real departure from the contract. The opening comment of the test also needs a small update, since the wide half now runs a table of its own.

@@ -1,9 +1,9 @@
 /*
  * Pins how paths are cut into folder, name and extension, for byte strings and for UTF-16 strings.
  * The byte-string half runs one table of paths through a single splitter, whose index picks the
- * part, and then checks the helpers that trim an ending. The wide half checks a folder and file
- * name pair built around the last delimiter. Windows and Linux delimiters are accepted in the same
- * path, whatever system the test runs on.
+ * part, and then checks the helpers that trim an ending. The wide half runs a table of its own
+ * through the folder and file name pair, which is cut after the last delimiter. Windows and Linux
+ * delimiters are accepted in the same path, whatever system the test runs on.
  */
 #include "storage/texts/vformat.h"
 
@@ -33,7 +33,9 @@
         {"/song.wav", "/", "song", "wav"},
         {"\\body.qdi", "\\", "body", "qdi"},
         {"\\lib\\body.qdi", "\\lib", "body", "qdi"},
+        // The last delimiter cuts, whichever of the two kinds it is.
         {"lib/sub\\x.y", "lib/sub", "x", "y"},
+        {"C:\\a/b.txt", "C:\\a", "b", "txt"},
         // Quotes and apostrophes are characters of names; only delimiters cut.
         {"It's Samples/x.wav", "It's Samples", "x", "wav"},
         {"C:\\It's\\Bob's kick.wav", "C:\\It's", "Bob's kick", "wav"},
@@ -52,6 +54,8 @@
 
 TEST(VformatPaths, RemoveExtensionAndTrailingDelimiters) {
     EXPECT_EQ(RemoveExtension(AnsiString("C:\\v1.2\\file")).str(), "C:\\v1");
+    // Only the last dot cuts, unlike part 1 of GetFilePathPart, which keeps just the first piece.
+    EXPECT_EQ(RemoveExtension(AnsiString("archive.tar.gz")).str(), "archive.tar");
     EXPECT_EQ(RemoveExtension(AnsiString("song.wav")).str(), "song");
     EXPECT_EQ(RemoveExtension(AnsiString("song")).str(), "song");
     // The whole run of delimiters at the end goes, so two backslashes vanish as one does, but a
@@ -59,27 +63,48 @@
     EXPECT_EQ(DeleteLastPathDelimiters(AnsiString("C:\\")).str(), "C:");
     EXPECT_EQ(DeleteLastPathDelimiters(AnsiString("C:\\a\\\\")).str(), "C:\\a");
     EXPECT_EQ(DeleteLastPathDelimiters(AnsiString("/home/u//")).str(), "/home/u");
+    EXPECT_EQ(DeleteLastPathDelimiters(AnsiString("C:\\a\\/")).str(), "C:\\a");  // a mixed run
     EXPECT_EQ(DeleteLastPathDelimiters(AnsiString("/")).str(), "/");
     EXPECT_EQ(DeleteLastPathDelimiters(AnsiString("abc")).str(), "abc");
 }
 
 TEST(VformatPaths, WidePaths) {
-    // The wide folder keeps its closing delimiter, unlike part 0 of GetFilePathPart, so folder and
-    // file name join back into the path.
-    EXPECT_EQ(ExtractFilePathW(u"C:\\a\\b.txt").str(), u"C:\\a\\");
-    EXPECT_EQ(ExtractFileNameW(u"C:\\a\\b.txt").str(), u"b.txt");
-    EXPECT_EQ(ExtractFilePathW(u"b.txt").str(), u"");
-    EXPECT_EQ(ExtractFileNameW(u"b.txt").str(), u"b.txt");
-    // A colon ends the folder too: a drive without a backslash is split after "C:".
-    EXPECT_EQ(ExtractFilePathW(u"C:b.txt").str(), u"C:");
-    EXPECT_EQ(ExtractFilePathW(u"/home/\u0444.wav").str(), u"/home/");
-    // The note sign takes two UTF-16 units, and both must stay in the name.
-    EXPECT_EQ(ExtractFileNameW(u"/home/\U0001F3B5\u0444.wav").str(), u"\U0001F3B5\u0444.wav");
-    EXPECT_EQ(ExtractFileNameW(u"\\x").str(), u"x");
-    EXPECT_EQ(LastDelimiterW(u"\\", u"\\abc"), 0);  // the first character never counts
+    struct Case {
+        const char16_t* path;
+        const char16_t* folder;
+        const char16_t* name;
+    };
+    const Case cases[] = {
+        {u"C:\\a\\b.txt", u"C:\\a\\", u"b.txt"},
+        {u"C:\\a\\", u"C:\\a\\", u""},
+        {u"b.txt", u"", u"b.txt"},
+        {u"\\x", u"\\", u"x"},
+        // A colon ends the folder too: a drive without a backslash is split after "C:".
+        {u"C:b.txt", u"C:", u"b.txt"},
+        {u"C:\\a/b.txt", u"C:\\a/", u"b.txt"},
+        {u"lib/sub\\x.y", u"lib/sub\\", u"x.y"},
+        {u"/home/\u0444.wav", u"/home/", u"\u0444.wav"},
+        // The note sign takes two UTF-16 units, and both must stay in the name.
+        {u"/home/\U0001F3B5\u0444.wav", u"/home/", u"\U0001F3B5\u0444.wav"},
+    };
+    for (const Case& c : cases) {
+        const WideString path(c.path);
+        SCOPED_TRACE(testing::PrintToString(path.str()));
+        const WideString folder = ExtractFilePathW(path);
+        const WideString name = ExtractFileNameW(path);
+        EXPECT_EQ(folder.str(), c.folder);
+        EXPECT_EQ(name.str(), c.name);
+        // The wide folder keeps its closing delimiter, unlike part 0 of GetFilePathPart, so folder
+        // and file name join back into the path.
+        EXPECT_EQ((folder + name).str(), c.path);
+    }
+    // The first character never counts, so a delimiter there gives the same 0 as none at all.
+    EXPECT_EQ(LastDelimiterW(u"\\", u"\\abc"), 0);
+    EXPECT_EQ(LastDelimiterW(u"\\", u"abc"), 0);
     // The result is a zero-based index: the colon is at 1, the backslash at 3, and the rightmost
     // wins whatever the order in the delimiter list.
     EXPECT_EQ(LastDelimiterW(u"\\:", u"a:b\\c"), 3);
+    EXPECT_EQ(LastDelimiterW(u":\\", u"a:b\\c"), 3);
 }
 
 }  // namespace
